When a release is checked, the updater downloads every file the signed list names, even when the installation already holds a file of that name with exactly the listed size and SHA-256 digest. A release that changes one small file therefore costs a full transfer, and it fails if an unchanged file cannot be fetched. Such unchanged files should be taken from the installation, and the others should be downloaded as today. The "update" folder must still receive the complete set of listed files, with the same contents and modes, and an entry without a usable address must still be refused.

The cost sits in DownloadVerified. For each entry of the list it resolves the address, calls Get, and accepts the reply only if the status is 200, the body has file.size bytes and its Sha256Hex equals file.sha256. Nothing on that path looks at the content that is already on disk. The loop in PlaceUpdate calls it for each file and stops at the first failure, so an unchanged file is both a full transfer and one more way for the whole check to fail.

The list already carries what I need to avoid this. The size and the digest identify the content, and the name is a relative path that ModeFor already joins to the current directory to find the installed file whose mode it inherits. So the code already treats the file of that name in the current directory as the one being replaced. Comparing its content with the entry is a natural extension of that lookup.

I could leave unchanged files out of "update" altogether, but that would change what the folder means. The updater's contract is that the list's files are placed there together, and the replacer probably depends on the folder being complete. I therefore still write every file into the download folder, so that only the source of the bytes differs.

A hard link or fs::copy_file would avoid holding the content in memory, but neither fits well. A hard link shares the inode with the installed file, so giving the new entry a different mode would also change the installed one. A copy made after hashing could contain bytes other than those that were hashed if the file changes in between. Reading the file once, hashing that buffer and passing the same buffer to WriteFile avoids both problems and keeps the durable write. The memory cost matches a download, whose body is also held whole.

The digest test has to be the same for both sources, so I move it into one helper, IsListedContent, which compares the size first and then the hash. ReadInstalled and Download both return an optional string that is set only after this helper accepts the content. PlaceFile then asks for the installed content, falls back to the download, and writes whichever it got.

ReadInstalled should give up quietly in every doubtful case, because the download is always there as the fallback. It requires a regular file, which also means that open is not normally called on a FIFO, where it could block. It then compares file_size with file.size before opening anything, so a file of a different size costs only a status query and no hashing. A file that cannot be opened or read to its end gives nothing, and neither does one with a different digest.

The installed file may also grow between the size check and the read. The chunk callback refuses a chunk larger than file.size minus what has been collected, so the buffer never exceeds the listed size. With a listed size of 5 and a first chunk of 8 bytes, 8 is greater than 5, ReadChunks returns false, and the file is downloaded. If the file shrinks instead, the size comparison in IsListedContent rejects it.

The address check stays first in PlaceFile. It would be possible to skip ResolveFileUrl when the installed file matches, but then an entry with an unusable address would be accepted on one machine and refused on another, depending on what is installed. Resolving the address needs no network, so keeping it first costs almost nothing and such a list is still refused everywhere.

As an example, take an entry named "lang/menu.txt" with size 5, the digest of "hello" and the url "/files/menu.txt", where the installed lang/menu.txt contains "hello". Today the updater requests the file, and if the server answers 404, DownloadVerified returns false and the whole update is dropped. With the change, ReadInstalled returns "hello", no request is made for this file, and the same five bytes are written under the download folder. If the installed file contains "help!" instead, the size matches but the digest does not, so the file is requested just as it is now.

Modes need no new rule. ModeFor still takes the list's mode when there is one, and otherwise the installed file's permissions. A reused file is written with exactly the mode that the downloaded copy would have had. I put the path expression into InstalledPath so that the mode lookup and the content lookup cannot start naming different files. A few comments speak only of downloaded files, and they have to be reworded because the folder now collects files from two sources.

The order in PlaceUpdate also remains safe. Installed files are only read, the existing "update" is removed after all files have been collected and synced, and any failure still removes the download folder. The one difference a caller of check_update can notice, apart from less traffic, is that it can now return true when the address of an unchanged file does not answer. The application only acts on the returned value and the forced flag, so it needs no adjustment.

A test should install a file with the listed content, let its address answer 404, and expect success with the right bytes and mode in "update". A second test should install different content of equal length and expect the served version to be placed. It is also worth checking that a matching installed file does not rescue an entry with an unusable address, and that a list mixing one matching and one changed file places both.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,8 @@
 const long kFileTotalTimeoutMs = 30 * 60 * 1000; // and no download runs for ever
 const size_t kMaxListBytes = 1 << 20;
 
-// Downloads are collected here and renamed to "update" only when every file checked out.
+// The list's files, downloaded or taken from the installation, are collected in the download
+// folder, which is renamed to "update" only when every file checked out.
 const char kUpdateFolder[] = "update";
 const char kDownloadFolder[] = ".update-download";
 
@@ -71,20 +74,26 @@
     return origin + url;
 }
 
-// The mode a downloaded file gets: the list's, else that of the installed file it replaces
+// Where the installed file that a file of the list replaces is, if there is one.
+fs::path InstalledPath(const updater::UpdateFile& file)
+{
+    return fs::path(os::GetCurrentDirectory()) / file.name;
+}
+
+// The mode a file of the update gets: the list's, else that of the installed file it replaces
 // (an executable stays executable), else rw-r--r--.
 fs::perms ModeFor(const updater::UpdateFile& file)
 {
     if (file.mode >= 0)
         return static_cast<fs::perms>(file.mode);
     std::error_code ec;
-    const fs::file_status installed = fs::status(fs::path(os::GetCurrentDirectory()) / file.name, ec);
+    const fs::file_status installed = fs::status(InstalledPath(file), ec);
     if (!ec && fs::is_regular_file(installed))
         return installed.permissions() & fs::perms::all;
     return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 }
 
-// Writes a downloaded file durably (synced, renamed into place, its folder synced).
+// Writes a file of the update durably (synced, renamed into place, its folder synced).
 bool WriteFile(const fs::path& path, const std::string& content, fs::perms mode)
 {
     std::error_code ec;
@@ -112,18 +121,57 @@
     return ok && !ec;
 }
 
-bool DownloadVerified(const updater::UpdateFile& file, const std::string& listUrl, const fs::path& folder)
+// True when `content` is what the list says the file holds.
+bool IsListedContent(const updater::UpdateFile& file, const std::string& content)
+{
+    return content.size() == file.size && updater::Sha256Hex(content) == file.sha256;
+}
+
+// The content of the installed file when it is what the list asks for; none when the file is
+// absent, differs or cannot be read. A file of another size is not read, and one that grows
+// meanwhile is given up at the listed size.
+std::optional<std::string> ReadInstalled(const updater::UpdateFile& file)
+{
+    const fs::path path = InstalledPath(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != file.size || ec)
+        return std::nullopt;
+    const os::UniqueFd installed(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    const bool complete = installed.valid() && os::ReadChunks(installed.get(), [&](const char* data, size_t size) {
+        if (size > file.size - content.size())
+            return false;
+        content.append(data, size);
+        return true;
+    });
+    if (!complete || !IsListedContent(file, content))
+        return std::nullopt;
+    return content;
+}
+
+// The content fetched from `url`; none when it cannot be fetched or is not what the list says.
+std::optional<std::string> Download(const updater::UpdateFile& file, const std::string& url)
+{
+    net::HttpResponse response = Get(url, kFileIoTimeoutMs, kFileTotalTimeoutMs, file.size);
+    if (response.status != 200 || !IsListedContent(file, response.body))
+        return std::nullopt;
+    return std::move(response.body);
+}
+
+// Puts one file of the list into `folder`: the installed content when it is unchanged, else a
+// download. A file without a usable address is refused either way.
+bool PlaceFile(const updater::UpdateFile& file, const std::string& listUrl, const fs::path& folder)
 {
     const std::string url = ResolveFileUrl(listUrl, file.url);
     if (url.empty())
         return false;
-    const net::HttpResponse response = Get(url, kFileIoTimeoutMs, kFileTotalTimeoutMs, file.size);
-    if (response.status != 200 || response.body.size() != file.size || updater::Sha256Hex(response.body) != file.sha256)
-        return false;
-    return WriteFile(folder / file.name, response.body, ModeFor(file));
-}
-
-// Downloads every file of the list and moves them into "update" together, durably; on any
+    std::optional<std::string> content = ReadInstalled(file);
+    if (!content)
+        content = Download(file, url);
+    return content && WriteFile(folder / file.name, *content, ModeFor(file));
+}
+
+// Collects every file of the list and moves them into "update" together, durably; on any
 // failure the download folder is removed and an existing "update" stays as it was.
 bool PlaceUpdate(const updater::UpdateList& list, const std::string& listUrl)
 {
@@ -136,7 +184,7 @@
     for (const updater::UpdateFile& file : list.files) {
         if (!ok)
             break;
-        ok = DownloadVerified(file, listUrl, download);
+        ok = PlaceFile(file, listUrl, download);
     }
     ok = ok && SyncFolders(download);
     if (ok) {
